Finding who holds a lock on one file costs far more than it should. The text of the lock list is copied whole before its first line is read. Every line is then copied again, given a string stream of its own and split into separate strings, although most lines are likely to concern other files. Reading the list should copy neither the text nor its lines and words, so that the cost stays small on a machine with many locks. The holders found, their order, the repeated entries and the zeros for unknown processes must stay as they are.

`LockHoldersIn` receives the whole text of the lock list by const reference and then gives up that advantage at once. Constructing `std::istringstream lines(locks)` copies the complete text, so the list is in memory twice while it is searched. `std::getline` then copies each line into a `std::string`, and a second `std::istringstream` is built from that line, which copies it once more.

The words are the smaller part of the cost. `number`, `kind`, `mode`, `type`, `process` and `file` are six strings per line, but words this short usually fit inside the string object without a heap allocation. The stream object is the heavy part, because each one sets up a buffer and locale state only to split a line at its blanks. This happens for every line, before the code knows whether the line concerns the wanted file.

The list covers the whole system, while a caller asks about one file, so probably nearly all of this work goes into lines that are then passed over. The callers also ask repeatedly: the program folder lock calls `LockHolders` once to see whether there is any holder and again to go through the holders, and some tests poll it in a loop. The search should therefore be cheap for lines that do not match.

Everything the loop needs is already in `locks`, and that string outlives the call. So I read it through `std::string_view`. The loop finds the next newline, takes a view of the line and moves the start of the remaining text past it. `SplitLockLine` then takes words off the front of that view with `NextWord`. The only thing still allocated is the vector of holders.

One alternative is to keep a single `istringstream` and reset it with `str()` for each line. That avoids constructing the stream again, but it still copies the text and every line, and it adds the need to clear the stream's state. Another is to search the text for the wanted device and inode as a formatted string. That would tie the match to the exact padding of the hex numbers, whereas `ReadLockedFile` compares values, so I keep the comparison by value.

The number reading has to change as well, because `strtoull` needs a string that ends in a zero byte and a view into the middle of a line has none. `std::from_chars` takes a range and suits this case. For an unsigned type it accepts no leading blanks, no plus or minus sign and no "0x" prefix. That is exactly what the hand-written character loop in `WholeNumber` guards against today, so the loop can go. Overflow arrives in the result's `ec`, which also ends the clearing and checking of `errno` there.

Two properties of `WholeNumber` need care. A word of more than 20 characters is refused today even when it is only padded with zeros, and `from_chars` alone would accept such a word, so I keep the length test. An empty word is refused today by an explicit test, and `from_chars` reports `invalid_argument` for an empty range, so that test is no longer needed. A word with trailing characters, such as "12x", leaves `ptr` before the end and is refused as before.

Take the line "1: FLOCK  ADVISORY  WRITE 10442 fe:00:10953817 0 EOF" with the device made from major 254 and minor 0 and the inode 10953817. Today the six extractions put "10442" in `process` and "fe:00:10953817" in `file`, the file matches, and 10442 is pushed. With the views, `NextWord` is called six times, `lock.process` is "10442" and `lock.file` is "fe:00:10953817", and 10442 is pushed again. The trailing "0 EOF" is left unread in both cases.

A line that begins "1: -> FLOCK" has "->" as its second word and is passed over, now as before. If the first example names "-1" in place of 10442, today's character loop refuses the minus sign and the holder becomes 0. In the new code `from_chars` refuses the same word, and `HolderNumber` returns 0. A number above `INT_MAX` also still gives 0, because that bound moves into `HolderNumber` unchanged.

Short lines need a closer look, since the stream's failure state used to catch them. `NextWord` returns an empty view once only blanks are left, and it leaves the remainder empty, so every later call is empty too. If the sixth word is there, the five before it must be there as well. That is why `SplitLockLine` only has to test `file` at the end, while the test on `kind` merely leaves early for an empty or waiting line.

The end of the text behaves the same as well. A last line without a newline is still read, because `find` returns `npos`, `substr` takes the rest, and the remainder is then emptied. A text that ends in a newline leaves an empty remainder and the loop stops. An empty line in the middle gives no words and is passed over, and an empty text gives no holders.

One difference lies in what counts as a blank. The stream asks its locale, which is the global C++ locale at the time it is built, while `kBlanks` names the six white-space characters of the classic "C" locale. For the system's own lines the two agree, and a fixed set is the better rule here, because the format of the list has nothing to do with the user's language settings.

`ReadLockedFile` needs little more than a new parameter type. Its `substr` calls now yield views, which go straight into `WholeNumber`, so the three pieces of "fe:00:10953817" are no longer built as strings. `<sstream>` and `<cstdlib>` lose their use and give way to `<charconv>` and `<system_error>`, the latter for `std::errc`. The views never leave `LockHoldersIn`: the result holds plain `long` values, so nothing can point into the text after the call.

A test should pin results rather than speed. Useful cases are a matching line with and without a final newline, a waiting line, a line that stops after the process number, and two locks of one process, which must appear twice and in order. I would add "-1", a number just above `INT_MAX`, an inode padded with zeros beyond 20 digits, and a device written as "0xfe", which must stay unread. The existing fuzz target already calls `LockHoldersIn` with arbitrary text, which is a good check on the view arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of /proc/locks into process numbers and looks such processes up under /proc,
  * matching a file by device and inode and not by path. LockHolders feeds the list to
- * LockHoldersIn; ShowProcess describes one number, and RunsThisProgram compares that description
+ * LockHoldersIn, which reads its lines where they lie and copies none of them. ShowProcess
+ * describes one number, and RunsThisProgram compares that description
  * with this process's own program. HoldsFileOpen goes through one process's descriptors, and
  * OwnProcessesHoldingOpen asks it about the user's other processes. Nothing is kept between calls,
  * so a process may end between two looks.
@@ -17,9 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/DiskName.h"
 #include "platform/base/SystemFile.h"
@@ -30,31 +31,24 @@
 constexpr std::size_t kMostLockListBytes = 64u << 20;
 
 // A number of `base` that is the whole of `word`; false when it is none.
-bool WholeNumber(const std::string& word, int base, unsigned long long* value) {
+bool WholeNumber(std::string_view word, int base, unsigned long long* value) {
   // The largest 64-bit number, 18446744073709551615, has 20 digits, so a longer word is refused
   // unread, even one padded with zeros.
-  if (word.empty() || word.size() > 20) return false;
-  // strtoull itself would take leading spaces, a sign or "0x"; checking each character first keeps
-  // those out.
-  for (const char c : word) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool hex = base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!digit && !hex) return false;
-  }
-  // strtoull reports overflow only through errno, which a success leaves as it was, so an old
-  // error must be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  *value = std::strtoull(word.c_str(), &end, base);
-  return errno == 0 && end && *end == '\0';
+  if (word.size() > 20) return false;
+  // For an unsigned number from_chars takes no leading spaces, no sign and no "0x"; an empty word
+  // and an overflow it reports in `ec`.
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, *value, base);
+  // Anything after the digits leaves `ptr` short of the word's end.
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // The file a lock's line names ("fe:00:10953817": its device's major and
 // minor numbers in hex, its inode in decimal).
-bool ReadLockedFile(const std::string& word, dev_t* device, ino_t* inode) {
+bool ReadLockedFile(std::string_view word, dev_t* device, ino_t* inode) {
   const std::size_t first = word.find(':');
-  const std::size_t second = first == std::string::npos ? first : word.find(':', first + 1);
-  if (second == std::string::npos) return false;
+  const std::size_t second = first == std::string_view::npos ? first : word.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
   unsigned long long major = 0, minor = 0, node = 0;
   // "fe:00:10953817" gives major 254, minor 0 and inode 10953817. The two upper bounds keep the
   // casts to unsigned below from cutting a number short.
@@ -66,30 +60,65 @@
   return true;
 }
 
+// What parts the words of a line, whatever the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view NextWord(std::string_view* rest) {
+  const std::size_t start = rest->find_first_not_of(kBlanks);
+  rest->remove_prefix(start == std::string_view::npos ? rest->size() : start);
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// The words of a held lock's line that matter here, as views into the list's text.
+struct LockLine {
+  std::string_view process;
+  std::string_view file;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 10442 fe:00:10953817 0 EOF"; false for a lock
+// waited for, which reads "1: -> FLOCK ...", and for a line cut short.
+bool SplitLockLine(std::string_view line, LockLine* lock) {
+  NextWord(&line);  // the lock's number
+  const std::string_view kind = NextWord(&line);
+  if (kind.empty() || kind == "->") return false;
+  NextWord(&line);  // its mode
+  NextWord(&line);  // its type
+  lock->process = NextWord(&line);
+  lock->file = NextWord(&line);
+  // Once a word is missing all after it are empty too, so the last one tells for them all.
+  return !lock->file.empty();
+}
+
+// The process a lock's line names. An open file's lock belongs to no process
+// ("-1"); one in another namespace the system shows as 0.
+long HolderNumber(std::string_view process) {
+  unsigned long long id = 0;
+  // "-1" fails WholeNumber at its minus sign and so becomes 0, as does a number beyond INT_MAX.
+  return WholeNumber(process, 10, &id) && id <= static_cast<unsigned long long>(INT_MAX) ? static_cast<long>(id) : 0;
+}
+
 }  // namespace
 
 // Holders come in the order of the lines, and a process with two locks on the file is listed
 // twice.
 std::vector<long> LockHoldersIn(const std::string& locks, dev_t device, ino_t inode) {
   std::vector<long> holders;
-  std::istringstream lines(locks);
-  for (std::string line; std::getline(lines, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 10442 fe:00:10953817 0 EOF"; a lock
-    // waited for reads "1: -> FLOCK ...".
-    std::istringstream words(line);
-    std::string number, kind, mode, type, process, file;
-    if (!(words >> number >> kind) || kind == "->") continue;
-    if (!(words >> mode >> type >> process >> file)) continue;
+  // Every view below points into `locks`, which outlives them all.
+  std::string_view rest(locks);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its line break.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    LockLine lock;
+    if (!SplitLockLine(line, &lock)) continue;
     dev_t lockedDevice = 0;
     ino_t lockedInode = 0;
-    if (!ReadLockedFile(file, &lockedDevice, &lockedInode) || lockedDevice != device || lockedInode != inode) continue;
-    // An open file's lock belongs to no process ("-1"); one in another
-    // namespace the system shows as 0.
-    unsigned long long id = 0;
-    // "-1" fails WholeNumber at its minus sign and so becomes 0, as does a number beyond INT_MAX.
-    holders.push_back(WholeNumber(process, 10, &id) && id <= static_cast<unsigned long long>(INT_MAX)
-                          ? static_cast<long>(id)
-                          : 0);
+    if (!ReadLockedFile(lock.file, &lockedDevice, &lockedInode) || lockedDevice != device || lockedInode != inode) continue;
+    holders.push_back(HolderNumber(lock.process));
   }
   return holders;
 }
